The inventory operation tests check stored rows one column at a time. Each check repeats the row's name and picks its own conversion, so the values a booking should leave are hard to read as a whole. The check that the initial booking has no notes would also pass if the column name were misspelt, because a missing column reads as NULL.

Where a test checks several columns of one stored row, let it state them together. A failure should name its column, and a column the row lacks should fail. Every value checked today must stay checked.

The tests that read rows back from the tables all have the same shape. They fetch a `Row` and then run a series of `EXPECT_EQ` lines, each calling `value` with a column name and then `toInt`, `toReal` or `toText`. The initial stock movement alone takes eight such checks, and the "out" movement takes five. What matters is the pairing of column and expected value, yet most of each line is the same access code. That is the duplication I want to remove.

There is also a small weakness in the check on `notes`. `Row::value` returns NULL for a column the row does not have, so `EXPECT_TRUE(initial.value("notes").isNull())` cannot tell an empty column from a wrong name. If someone typed "note" there, the present line would still pass. The text and number checks are less exposed, because the values they expect are mostly not what a NULL converts to. The expected zeros are an exception, since a missing column probably reads as 0 there as well.

`Row` already suits the expected side. It can be built from a braced list of name and `SqlValue` pairs, and it can be iterated as such pairs in order. So I add one function, `expectColumns`, which takes the stored row and a `Row` holding the expected columns. A test can then write the columns and values as a short table, with no new type and no extra include.

I considered comparing whole rows with the `==` that `Row` offers, but that does not fit. A full comparison would force each test to state ids, uuids and timestamps it has no interest in. I also considered comparing each column directly with the `==` of `SqlValue`. That class keeps integer and real apart, so an expected 3.0 could probably fail against a stored integer 3, depending on how the column is declared. The present checks convert before comparing, and I want to keep that tolerance.

The function therefore decides by the kind of the expected value. An expected NULL requires the stored value to be NULL. An expected number is compared through `toReal` on both sides, and anything else goes through `toText`. The tests here expect no blobs, so text is a sufficient last case.

Using `toReal` for every number, and not `toInt` for integers, is deliberate. If an expected integer selected `toInt`, then writing 3 where 3.0 was meant could let a stored 3.5 pass, because the fraction would probably be cut off. Compared as reals, 3 and 3.5 differ. The integers involved are a row id and 1250 cents, which a double represents exactly. The cost check also becomes slightly stricter: a stored 1250.4 would probably have been read as 1250 by the present `toInt` line, and it fails under the new comparison. The edit test passes `qint64(1250)`, so its own value still matches.

Before comparing, the function expects the row to contain the column. Take the initial movement with `{"notes", nullptr}`: the column exists and holds NULL, so both the present check and the new one pass. With the misspelt name "note", the present check passes, while the new one fails at `contains`. For `{"quantity_after", 3.0}` against a stored 3.0, both versions compare 3.0 with 3.0 and pass.

Moving the assertions into a function has a cost: gtest reports failures at a line of the function and not at the line of the test. I put the column name into a `SCOPED_TRACE`, so the message says which column differed, and the gtest output still names the running test. Where one test checks two movements for the same columns, the expected values, such as "Restock" and "transfer", tell the two calls apart. I use only `EXPECT_` macros inside, so one wrong column does not hide the others, just as today.

The comments in these tests explain why the values are what they are, so they have to stay with the checks. The remark about the pinned clock goes above the whole expectation for the initial movement. The two remarks on the "out" movement, about the sign of the change and the unconverted date text, become one comment above its list. The local `initial` and `used` have no purpose once their rows are passed on directly. `item` stays, because the comparison of `updated_at` with `created_at` relates two stored columns and reads better as its own line.

No separate test of `expectColumns` seems necessary, because the existing tests exercise its NULL, number and text branches. What I need to verify is that each column and value checked now appears in the new lists: eight for the initial movement, three for the stocked item, four for the edited item, five for the "out" movement, two for each of the two later movements, and four for the shared boat's item. The operations themselves are called exactly as before.

@@ -46,6 +46,25 @@
             QString::fromLatin1(notes)};
 }
 
+// Checks the columns named in expected and ignores the rest of the row; a column the row lacks
+// fails, also where NULL is expected. Numbers are compared as reals, whichever kind is stored, so
+// an expected 3 does not accept 3.5. The trace names the column, since a failure is reported at a
+// line of this function.
+void expectColumns(const Row& row, const Row& expected)
+{
+    for (const auto& [column, value] : expected) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(row.contains(column));
+        const SqlValue& stored = row.value(column);
+        if (value.isNull())
+            EXPECT_TRUE(stored.isNull());
+        else if (value.isNumber())
+            EXPECT_EQ(stored.toReal(), value.toReal());
+        else
+            EXPECT_EQ(stored.toText(), value.toText());
+    }
+}
+
 class InventoryOperationsTest : public test::MaintenanceTest {
 protected:
     void SetUp() override
@@ -115,20 +134,13 @@
     const qint64 stocked = add("Impeller", 3);
     const Rows movements = table("inventory_movements");
     ASSERT_EQ(movements.size(), 1u);
-    const Row& initial = movements.front();
-    EXPECT_EQ(initial.value("item_id").toInt(), stocked);
-    EXPECT_EQ(initial.value("movement_type").toText(), "in");
-    EXPECT_EQ(initial.value("quantity_change").toReal(), 3.0);
-    EXPECT_EQ(initial.value("quantity_after").toReal(), 3.0);
-    EXPECT_EQ(initial.value("reason").toText(), "Initial stock");
-    EXPECT_TRUE(initial.value("notes").isNull());
     // The initial booking takes the pinned clock, written in UTC, for both its dates.
-    EXPECT_EQ(initial.value("movement_date").toText(), "2026-03-10T10:30:00.000Z");
-    EXPECT_EQ(initial.value("created_at").toText(), "2026-03-10T10:30:00.000Z");
+    expectColumns(movements.front(),
+                  {{"item_id", stocked}, {"movement_type", "in"}, {"quantity_change", 3.0}, {"quantity_after", 3.0},
+                   {"reason", "Initial stock"}, {"notes", nullptr}, {"movement_date", "2026-03-10T10:30:00.000Z"},
+                   {"created_at", "2026-03-10T10:30:00.000Z"}});
     const Row item = db().query("SELECT * FROM inventory_items WHERE id = ?", {stocked}).front();
-    EXPECT_EQ(item.value("quantity").toReal(), 3.0);
-    EXPECT_EQ(item.value("unit").toText(), "pcs");
-    EXPECT_EQ(item.value("photos_json").toText(), R"(["cGhvdG8="])");
+    expectColumns(item, {{"quantity", 3.0}, {"unit", "pcs"}, {"photos_json", R"(["cGhvdG8="])"}});
     EXPECT_EQ(item.value("updated_at").toText(), item.value("created_at").toText());
     EXPECT_NE(empty, stocked);
     // One line for each add, including the one without stock.
@@ -144,10 +156,7 @@
     fields.minQuantity = 2;
     test::taskResult(InventoryRecords::editItem(service(), boat, item, fields));
     const Row row = db().query("SELECT * FROM inventory_items WHERE id = ?", {item}).front();
-    EXPECT_EQ(row.value("name").toText(), "Impeller kit");
-    EXPECT_EQ(row.value("unit_cost_cents").toInt(), 1250);
-    EXPECT_EQ(row.value("min_quantity").toReal(), 2.0);
-    EXPECT_EQ(row.value("quantity").toReal(), 3.0);
+    expectColumns(row, {{"name", "Impeller kit"}, {"unit_cost_cents", 1250}, {"min_quantity", 2.0}, {"quantity", 3.0}});
 
     test::DebugCapture debug;
     // The right item under the wrong boat and an unused id under the right boat end with the same
@@ -175,15 +184,11 @@
     move(item, inventoryMove(false, 5));
     EXPECT_EQ(quantity(item), 0.0);
     EXPECT_TRUE(debug.contains("Inventory movement: saved; backup requested"));
-    const Row used = table("inventory_movements").back();
-    EXPECT_EQ(used.value("movement_type").toText(), "out");
     // The stored change carries the sign of the direction, although the movement was given as a
-    // plain 5.
-    EXPECT_EQ(used.value("quantity_change").toReal(), -5.0);
-    EXPECT_EQ(used.value("quantity_after").toReal(), 0.0);
-    EXPECT_EQ(used.value("reason").toText(), "installation");
-    // The date text is stored as it was handed in, with no conversion to UTC.
-    EXPECT_EQ(used.value("movement_date").toText(), "2026-03-10T00:00:00.000");
+    // plain 5. The date text is stored as it was handed in, with no conversion to UTC.
+    expectColumns(table("inventory_movements").back(),
+                  {{"movement_type", "out"}, {"quantity_change", -5.0}, {"quantity_after", 0.0},
+                   {"reason", "installation"}, {"movement_date", "2026-03-10T00:00:00.000"}});
 
     EXPECT_EQ(failure(InventoryRecords::moveStock(service(), boat, item + 99, inventoryMove(true, 1))),
               "Item not found");
@@ -200,10 +205,8 @@
     move(item, inventoryMove(false, 1, "transfer", "to the tender"));
     const Rows movements = table("inventory_movements");
     ASSERT_EQ(movements.size(), 2u);
-    EXPECT_EQ(movements[0].value("reason").toText(), "Restock");
-    EXPECT_EQ(movements[0].value("notes").toText(), "Supplier: Marine Co\nUnit price EUR: 12,50");
-    EXPECT_EQ(movements[1].value("reason").toText(), "transfer");
-    EXPECT_EQ(movements[1].value("notes").toText(), "to the tender");
+    expectColumns(movements[0], {{"reason", "Restock"}, {"notes", "Supplier: Marine Co\nUnit price EUR: 12,50"}});
+    expectColumns(movements[1], {{"reason", "transfer"}, {"notes", "to the tender"}});
     // 0 + 2.5 - 1 = 1.5.
     EXPECT_EQ(quantity(item), 1.5);
     // The supplier named in the notes does not replace the one on the item.
@@ -305,10 +308,8 @@
     test::taskResult(InventoryRecords::editItem(shared.service(), 1, item, fields));
     test::taskResult(InventoryRecords::moveStock(shared.service(), 1, item, inventoryMove(false, 2)));
     const Row row = shared.projection().query("SELECT * FROM inventory_items").front();
-    EXPECT_EQ(row.value("name").toText(), "Impeller kit");
-    EXPECT_EQ(row.value("photos_json").toText(), R"(["cGhvdG8="])");
-    EXPECT_EQ(row.value("dimensions").toText(), "10 × 20 mm");
-    EXPECT_EQ(row.value("quantity").toReal(), 0.0);
+    expectColumns(row, {{"name", "Impeller kit"}, {"photos_json", R"(["cGhvdG8="])"}, {"dimensions", "10 × 20 mm"},
+                        {"quantity", 0.0}});
     EXPECT_EQ(shared.projection().query("SELECT * FROM inventory_movements").size(), 2u);
     // Nothing reaches the fixture's own database, and no timer is left waiting, in contrast to an
     // add on a boat of one's own.
